The receiver core tests call Due at times the tests pick themselves, so nothing here checks NextDue, the time the I/O loop sleeps until. If NextDue were late, output would stall. If it were early, the loop would wake for nothing. Extend the tests so that NextDue is held to its promise for ordinary cycles at 1, 5 and 10 Hz in the SiRF, u-blox and MediaTek personalities, for waiting replies, a restart's silence, an acknowledged u-blox 8 rate change, a replay with its own interval and speed, and the silent receiver. Existing checks stay as they are.

ReceiverCore has two questions a caller can ask about output: Due says what goes on the line at a given time, and NextDue says when Due will next have something. The I/O loop sleeps until the time NextDue names. The tests around the places I touch ask only the first question. They choose a time such as 0.9 or 1, call Due and look at the bytes, so a wrong NextDue passes every one of them.

That gap matters because the two kinds of error look different in use. If NextDue is too late, replies and cycles leave late although Due would have handed them out. If it is too early, the loop wakes, finds an empty string and asks again, which is a busy wait. Neither shows up when the test itself decides at which times to call Due.

The contract I want to pin is the one declared with NextDue: waiting replies are due at once, otherwise the next cycle is, never before a restart's silence ends, and a receiver that never speaks gives infinity. I take each of those clauses as a case, and I add the replay, because its cycles follow a different clock from the scenario's.

The natural tool is a helper that behaves like the loop. SleepAndSend takes a core, a current time and an end. It moves to the later of the current time and NextDue, calls Due there, and records the time together with the bytes. If Due returns nothing at a time NextDue named, it reports a failure and stops, so an early NextDue fails the test instead of spinning forever.

Taking the later of the two times is necessary. NextDue receives no current time, so for a waiting reply it can only name a moment that has already come, probably zero or the end of the last silence. Passing that straight to Due would send time backwards, which these tests avoid. For the same reason I check a waiting reply with EXPECT_LE against the time of the Receive call, and do not demand one particular past value.

I could have scattered single NextDue comparisons through the existing tests and left it there. That would check isolated values, but not that following them loses nothing. So the main new test runs two cores with the same options. One is driven only by NextDue, and the other is polled every 10 ms. Their joined output must be identical, and the sleeping core must wake exactly once per cycle.

At 10 Hz the run ends at 1.95 s, so the sleeping core should wake at 0, 0.1 and so on up to 1.9, which makes 20 bursts. At 5 Hz the last is 1.8 and there are 10, and at 1 Hz there are 2. The end lies between cycles on purpose, because an end of exactly 2 would make the count depend on how a floating-point time rounds. Burst k is compared with k divided by hz within kTimeSlack, which is a microsecond.

The polled core makes 195 calls, at i / 100.0 for i from 0 to 194. Each cycle time is among them, so both cores reach Due at the same moments and the comparison can be byte for byte. I compare with EXPECT_TRUE and print the personality's name and the rate, because some of these personalities send binary frames that would be unreadable in a failure message. I leave Noisy out, since its damage is random and adds nothing to a question about time.

For replies, I start a SiRF core and drain the cycle at 0, after which NextDue should be 1. A version query with the wrong checksum at 0.1 and an unknown sentence at 0.2 produce no answer, so the time must stay 1. The correct query at 0.3 must make output due at once. Following NextDue from there gives one burst at 0.3 with the version reply and one at 1 with the cycle.

The restart clause needs a silence longer than a cycle to be interesting. With restartSilence at 2.5 and a hot restart at 0.5, the silence ends at 3. An implementation that looked only at the cycle number would answer 1, and the loop would then wake to nothing. The test expects 3, checks that Due is empty at 1 and 2, and then that the cycle at 3 has an RMC sentence. In the existing restart test the restart also comes at 0.5, and the next output is expected at 1, so one NextDue check before the quiet call at 0.9 covers every restart kind that loop tries.

The u-blox 8 rate change is the case where one moment holds two outputs. The first Due(1) returns the acknowledgement alone, and the second Due(1) returns the cycle. Between the two calls NextDue must still be no later than 1, or the loop would sleep through the cycle it was just refused. Before the first call the acknowledgement must already be due, and after the second call the next time is 2.

The replay case uses replayInterval 2 and replaySpeed 4, so a cycle is due every 0.5 s. With three short cycles, the times 0, 0.5, 1 and 1.5 carry the first, second, third and then the first again, which also shows the loop back to the start. The cycles are ten bytes each, so the line carries them easily and does not stretch the interval. Since replayOnly is set, a query at 1.6 is not answered, and NextDue must stay at 2.

The silent receiver is the simplest one, but it needs an exact comparison. It must give infinity before the first Due and after each later one, even though a valid query has been received. I compare with the infinity from numeric_limits, and for that the file needs the limits header.

Nothing in the receiver changes, and the existing checks keep their expectations. The only risk lies in expecting more than the contract promises, which is why computed times get a slack and past times get an upper bound. The opening comment also has to mention NextDue, because it describes what these tests drive and what they check.

@@ -1,6 +1,7 @@
 /*
  * Drives ReceiverCore through its two entry points, Receive for bytes from the host and Due for
- * the bytes owed at a given time, and checks what comes out for each receiver personality. Small
+ * the bytes owed at a given time, and checks what comes out for each receiver personality. NextDue,
+ * the time an I/O loop sleeps until, is checked against what Due then hands out. Small
  * helpers split output into CRLF lines and pick fields, so every test reads one cycle as a list of
  * sentences. A core is built with Quick options so fixes come fast, and the tests advance time
  * only forward through Due and Receive. The last two tests cover how captures are cleaned of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -67,6 +69,38 @@
   for (const std::string& l : Lines(out))
     if (l.rfind("$GPRMC", 0) == 0) return Field(l, 3);
   return "";
+}
+
+// Slack for comparing computed times, far less than the shortest cycle of 0.1 s.
+constexpr double kTimeSlack = 1e-6;
+
+// What one call of Due handed out, and when.
+struct Burst {
+  double at;
+  std::string out;
+};
+
+// Calls Due only when NextDue says so, as the I/O loop does, from `now` until before `end`.
+std::vector<Burst> SleepAndSend(ReceiverCore& core, double now, double end) {
+  std::vector<Burst> bursts;
+  while (true) {
+    // A waiting reply may be due at a time already past; the clock still never goes back.
+    now = std::max(now, core.NextDue());
+    if (now >= end) break;
+    const std::string out = core.Due(now);
+    if (out.empty()) {
+      ADD_FAILURE() << "NextDue named " << now << ", but nothing was due";
+      break;
+    }
+    bursts.push_back({now, out});
+  }
+  return bursts;
+}
+
+std::string Joined(const std::vector<Burst>& bursts) {
+  std::string all;
+  for (const Burst& b : bursts) all += b.out;
+  return all;
 }
 
 // Runs once with a fix and once without, since both must keep the same field counts.
@@ -149,6 +183,82 @@
     EXPECT_EQ(fractions[k], (std::string{'.', static_cast<char>('0' + k % 10), '0', '0'})) << k;
 }
 
+TEST(ReceiverCore, SleepingUntilNextDueSendsWhatPollingSends) {
+  for (SimPersonality p : {SimPersonality::SiRF, SimPersonality::SiRFBinary, SimPersonality::UBlox,
+                           SimPersonality::UBlox8, SimPersonality::Ubx, SimPersonality::MediaTek}) {
+    for (int hz : {1, 5, 10}) {
+      SimOptions o = Quick(p);
+      o.hz = hz;
+      ReceiverCore sleeper(o, 1700000000);
+      // The end lies between two cycles at each rate, so rounding cannot change the count.
+      const std::vector<Burst> bursts = SleepAndSend(sleeper, 0, 1.95);
+      ASSERT_EQ(bursts.size(), static_cast<std::size_t>(2 * hz)) << SimPersonalityName(p) << " at " << hz;
+      for (std::size_t k = 0; k < bursts.size(); ++k)
+        EXPECT_NEAR(bursts[k].at, static_cast<double>(k) / hz, kTimeSlack) << SimPersonalityName(p);
+
+      // Every cycle time is a multiple of the 10 ms between polls.
+      ReceiverCore poller(o, 1700000000);
+      std::string polled;
+      for (int i = 0; i < 195; ++i) polled += poller.Due(i / 100.0);
+      EXPECT_TRUE(Joined(bursts) == polled) << SimPersonalityName(p) << " at " << hz;
+    }
+  }
+}
+
+TEST(ReceiverCore, AWaitingReplyIsDueAtOnceAndAnUnansweredSentenceIsNot) {
+  ReceiverCore core(Quick(), 1700000000);
+  core.Due(0);
+  EXPECT_NEAR(core.NextDue(), 1, kTimeSlack);
+  // Neither a wrong checksum nor an unknown sentence gets a reply, so the next cycle stays next.
+  core.Receive("$PQXC,201*06\r\n", 0.1);
+  EXPECT_NEAR(core.NextDue(), 1, kTimeSlack);
+  core.Receive("$PFOO,console\r\n", 0.2);
+  EXPECT_NEAR(core.NextDue(), 1, kTimeSlack);
+
+  core.Receive("$PQXC,201*05\r\n", 0.3);
+  EXPECT_LE(core.NextDue(), 0.3);
+  // The reply goes out by itself, then the cycle at its own time.
+  const std::vector<Burst> bursts = SleepAndSend(core, 0.3, 1.5);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_DOUBLE_EQ(bursts[0].at, 0.3);
+  EXPECT_NE(bursts[0].out.find("$PQXR,201,"), std::string::npos);
+  EXPECT_EQ(RmcStatus(bursts[0].out), "");
+  EXPECT_NEAR(bursts[1].at, 1, kTimeSlack);
+  EXPECT_EQ(RmcStatus(bursts[1].out), "A");
+}
+
+TEST(ReceiverCore, NextDuePassesOverTheCyclesARestartSilences) {
+  SimOptions o = Quick();
+  o.restartSilence = 2.5;  // longer than a cycle
+  ReceiverCore core(o, 1700000000);
+  core.Due(0);
+  core.Receive("$PSRF101,0,0,0,96000,0,0,12,1\r\n", 0.5);
+  // The cycles at 1 and 2 s fall into the silence, which ends at 3 s.
+  EXPECT_NEAR(core.NextDue(), 3, kTimeSlack);
+  EXPECT_EQ(core.Due(1), "");
+  EXPECT_EQ(core.Due(2), "");
+  EXPECT_NEAR(core.NextDue(), 3, kTimeSlack);
+  EXPECT_NE(RmcStatus(core.Due(3)), "");
+}
+
+TEST(ReceiverCore, ReplayedCyclesAreDueAtTheirIntervalOverTheSpeed) {
+  SimOptions o = Quick();
+  o.replayOnly = true;
+  o.replayInterval = 2;
+  o.replaySpeed = 4;  // a cycle every 0.5 s
+  const std::vector<std::string> cycles = {"$GPGGA,1\r\n", "$GPGGA,2\r\n", "$GPGGA,3\r\n"};
+  ReceiverCore core(o, 1700000000, cycles);
+  const std::vector<Burst> bursts = SleepAndSend(core, 0, 1.75);
+  ASSERT_EQ(bursts.size(), 4u);
+  for (std::size_t k = 0; k < bursts.size(); ++k) {
+    EXPECT_NEAR(bursts[k].at, 0.5 * static_cast<double>(k), kTimeSlack);
+    EXPECT_EQ(bursts[k].out, cycles[k % cycles.size()]);  // the first again after the last
+  }
+  // The captured receiver answers no query, so none brings the next cycle forward.
+  core.Receive("$PQXC,201*05\r\n", 1.6);
+  EXPECT_NEAR(core.NextDue(), 2, kTimeSlack);
+}
+
 TEST(ReceiverCore, AnswersTheMakersQueries) {
   SimOptions o = Quick();
   o.tmc = true;
@@ -219,6 +329,8 @@
     const std::string cmd = "$PSRF101,0,0,0,96000,0,0,12," + std::to_string(kind);
     core.Receive(cmd + NMEAChecksumSuffix(cmd) + "\r\n", 0.5);
     EXPECT_EQ(core.Counters().restarts, 1);
+    // The silence of 0.5 s ends just as the next cycle is due.
+    EXPECT_NEAR(core.NextDue(), 1, kTimeSlack) << kind;
     EXPECT_EQ(core.Due(0.9), "");  // quiet while it restarts
     // Output resumes at the next whole second, but without a fix.
     EXPECT_EQ(RmcStatus(core.Due(1)), "V");
@@ -421,10 +533,14 @@
   core.Receive(CfgPrtSet(38400), 0.9);
   // The new rate waits until the ACK has been sent.
   EXPECT_EQ(core.Rate(), 9600);
+  EXPECT_LE(core.NextDue(), 0.9);  // the ACK is waiting
   EXPECT_EQ(core.Due(1), UbxAckOf(0x00, true));
   EXPECT_EQ(core.Rate(), 38400);
+  // The cycle held back behind the ACK is still due, not put off to the next second.
+  EXPECT_LE(core.NextDue(), 1 + kTimeSlack);
   // The second call returns the cycle that was due at 1 s.
   EXPECT_EQ(RmcStatus(core.Due(1)), "A");
+  EXPECT_NEAR(core.NextDue(), 2, kTimeSlack);
 
   // Hot, warm, cold, then a factory default: CFG-CFG, and the CFG-RST that follows it.
   auto reset = [](int mask) { return BuildUBXFrame(0x06, 0x04, std::string{char(mask), char(mask >> 8), 2, 0}); };
@@ -497,7 +613,13 @@
   ReceiverCore silent(Quick(SimPersonality::Silent), 1700000000);
   // Silent says nothing even when queried.
   silent.Receive("$PQXC,201*05\r\n", 0);
-  for (int s = 0; s < 3; ++s) EXPECT_EQ(silent.Due(s), "");
+  // A loop waiting for it need never wake, not even for the query.
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(silent.NextDue(), kNever);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(silent.Due(s), "");
+    EXPECT_EQ(silent.NextDue(), kNever);
+  }
 
   ReceiverCore noisy(Quick(SimPersonality::Noisy), 1700000000);
   int valid = 0, invalid = 0;
